Saving a shared object or encoding an object's members as AMF0 does more work than the data needs. Before a member is written, its name and value are copied, so a long string is duplicated just to be appended to the output. In graphs of more than 65536 objects, the search for earlier objects also keeps going through entries that can no longer be referenced. Large saves should avoid these copies where that is safe, and skip the useless part of the search. The bytes produced must stay exactly the same, including member order and omitted members.

Both Properties and WriteSol work in two passes. They first collect the enumerable members into a vector of name and value pairs, then loop over that vector and write each pair. Every collected member therefore costs a copy of its std::string name and a copy of its avm1::Value, which includes the value's own string. For a save that is mostly numbers and text, these copies are pure overhead, because the same characters are copied again when they are appended to the output.

The snapshot is not pointless, though. Writing a member that holds an object descends into that object, and the descent can probably reach script, for example through a getter on a nested array. Such script could add or delete properties on the object being walked, and then ForEach would be iterating over storage that changes under it. Writing everything straight from ForEach would be the shortest solution, but it gives up that protection, so I rule it out.

What I can rely on is that a value which is not an object has nothing to descend into, so writing it should only append bytes. A function is just as harmless, because Member and the WriteSol loop both drop it before writing anything. An accessor in Properties goes out as undefined without its getter being called, so it is safe too. Only a member that holds a non-function object needs the snapshot. I put that test in a small helper, WalksObject, so that both places use the same rule.

Order decides the rest of the design. If I wrote the simple members directly and all the object members afterwards, the output would be reordered, and saved files should not change. So I write directly until the first member that walks an object, and from that member on I copy everything, simple or not, into later. Nothing in later is written until ForEach has returned. No script can run during the iteration, and the copied tail still shows the members as they were before any nested object was touched. An object that starts with a nested object gains nothing, but it costs no more copies than today.

Take a data object with score = 10, a 100000-character string log, and then an object pos. At present all three pairs are copied into members, including the 100000 characters of log, before the first name is written. With the new code, score and log are written from their properties, and only pos is copied into later. In both cases the names come out as score, log, pos, and in WriteSol each value is still followed by its zero byte. If pos came first instead, all three would be copied, as they are now.

The two functions treat accessors differently, and that has to survive. Properties writes them as undefined, while WriteSol leaves them out. In Properties I branch on IsAccessor rather than passing a conditional expression to Member, because the conditional yields a temporary avm1::Value and would copy the string I am trying not to copy. In WriteSol the function check, the name, the value and the trailing zero move into a local lambda, so the direct path and the copied tail cannot drift apart.

Reference has a separate waste on the same write path. Its loop runs over the whole of seen_, yet a match only counts when i <= 0xFFFF. With 69999 entries recorded, a new object is compared with all of them, although the last 4463 can never produce a reference. Moving the bound into the loop condition stops after 65536 comparisons and gives the same answer. A hash map would remove the linear search altogether, but it needs a new member in the class declaration, which is a larger change than this one.

Tests should pin the bytes rather than the speed. One useful case has a number, a function, a nested object and a string in that order, written through both Properties and WriteSol, with the function absent and the string after the object. Another puts an accessor before and after the nested object, expecting undefined from Properties and nothing from WriteSol. A third gives a nested array a getter that adds a member to the outer object, and checks that the added member does not appear in the output.

@@ -40,6 +40,13 @@
 // Counts in a damaged file are not trusted beyond this.
 constexpr uint32_t kMaxCount = 1 << 20;
 
+// Whether writing this member goes into another object, which may run script and so change the
+// object that holds the member. Functions are dropped and accessors are not called.
+bool WalksObject(const Property& p) {
+    const Object* o = p.IsAccessor() ? nullptr : p.value.Obj();
+    return o && !o->IsFunction();
+}
+
 } // namespace
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -74,8 +81,8 @@
     // A linear search. An object met for the first time takes the next index, so the third
     // distinct object is index 2. One whose index does not fit in 16 bits is recorded again and
     // written in full.
-    for (size_t i = 0; i < seen_.size(); ++i) {
-        if (seen_[i] == object && i <= 0xFFFF) {
+    for (size_t i = 0; i < seen_.size() && i <= 0xFFFF; ++i) {
+        if (seen_[i] == object) {
             U8(kReference);
             U16(uint16_t(i));
             return true;
@@ -94,14 +101,22 @@
 }
 
 void Amf0Writer::Properties(Object* object) {
-    std::vector<std::pair<std::string, avm1::Value>> members;
+    // Members are written in place up to the first that walks an object. From there on they are
+    // copied and written after the iteration, as script may then change this object.
+    std::vector<std::pair<std::string, avm1::Value>> later;
     object->ForEach([&](const Property& p) {
         // Non-enumerable members are left out. Accessors go as undefined without calling their
         // getters.
-        if (!(p.flags & PropFlag::DontEnum))
-            members.emplace_back(p.name, p.IsAccessor() ? avm1::Value() : p.value);
+        if (p.flags & PropFlag::DontEnum)
+            return;
+        if (!later.empty() || WalksObject(p))
+            later.emplace_back(p.name, p.IsAccessor() ? avm1::Value() : p.value);
+        else if (p.IsAccessor())
+            Member(p.name, avm1::Value());
+        else
+            Member(p.name, p.value);
     });
-    for (const auto& [name, value] : members)
+    for (const auto& [name, value] : later)
         Member(name, value);
     // An empty name followed by the end marker closes the object.
     U16(0);
@@ -430,19 +445,26 @@
 #endif
     body.ShortString(name);
     body.U32(0); // AMF0
-    std::vector<std::pair<std::string, avm1::Value>> members;
-    data->ForEach([&](const Property& p) {
-        if (!(p.flags & PropFlag::DontEnum) && !p.IsAccessor())
-            members.emplace_back(p.name, p.value);
-    });
-    for (const auto& [member, value] : members) {
+    auto write = [&](const std::string& member, const avm1::Value& value) {
         if (Object* o = value.Obj(); o && o->IsFunction())
-            continue;
+            return;
         body.ShortString(member);
         body.Value(value);
         // Each top-level member ends with a zero byte; ReadSol skips one byte after each value.
         body.U8(0);
-    }
+    };
+    // Copied only from the first member that walks an object on, as in Amf0Writer::Properties.
+    std::vector<std::pair<std::string, avm1::Value>> later;
+    data->ForEach([&](const Property& p) {
+        if (p.flags & PropFlag::DontEnum || p.IsAccessor())
+            return;
+        if (!later.empty() || WalksObject(p))
+            later.emplace_back(p.name, p.value);
+        else
+            write(p.name, p.value);
+    });
+    for (const auto& [member, value] : later)
+        write(member, value);
     // The file is these two bytes, the body's size as a 32-bit big-endian number, then the body.
     // The signature's "TCSO" therefore sits at offset 6.
     std::vector<uint8_t> file = {0x00, 0xBF};
